A user's newest value can be lost when a device's channels are renumbered. If a value has been sent and is still unanswered, and the user then changes it again, the newer value has not gone out yet. When a card or stream change gives the channel another number at that moment, the whole edit is dropped, although a value that was never sent follows its channel. The newer value should follow as well and be sent from the new number, without waiting there for answers to the earlier sends. An edit whose latest value is already out should still be dropped.

An edit here has two independent properties. It can be unsent, meaning the newest value has not gone out, and it can have values in `out`, meaning earlier sends still wait for their answers. The comment at the top of the code says outright that both can hold at once. The trouble is that the renumbering logic looks at only one of them.

`ChannelNow` decides what becomes of an edit when the channel it belongs to is no longer at its old number. It first returns the old number if the channel is still there. After that it returns -1 as soon as `edit.out` is not empty, and only then searches `now` for the channel's identity. The comment on that test says that only an edit not sent can move, but the condition asks something else: whether anything at all is still out. For an edit with an earlier value out and a newer one unsent, the two questions have different answers.

Take a gain edit on channel 8. The value 3 has been sent, so `out` is {3}, and the user then sets 5, which leaves the edit's value at 5 and the edit unsent. A state form arrives in which the identity once at 8 is at 16. Under the present lines `now[8]` no longer equals `edit.channel`, `out` is not empty, and `ChannelNow` returns -1, which by its own comment means that the edit has to be dropped. The 5 is gone, although no message has ever carried it under the number 8.

The same edit without the earlier send behaves properly today. With `out` empty the search runs and returns 16, and `PutBack` queues the edit for that number. So whether the user's last change survives depends on whether the answer to the change before it has already come, which is a matter of timing the user cannot influence. Someone who adjusts a gain in several steps while a card is being changed probably meets exactly this case.

The right test is therefore whether the value held is still unsent. If it is not, the kept value is the one that went out, the server handles that write under the old number, and the edit must go as it does now. If it is, the old number means nothing to that value and it can move. I replace the check on `out` with a check on `edit.unsent`. By the rule in the top comment, an edit ends once it is neither unsent nor has anything out, so one with an empty `out` is unsent, and those edits get the same result as before.

That condition alone is not enough, because `PutBack` moves the whole `Edit`, queue included. The answers to the queued values name channel 8, so none of them will ever arrive for 16. For a phantom edit with {1} out and 0 unsent, the queue at 16 becomes {1, 0} once the 0 is sent. The answer 0 does not match the 1 at the front, so nothing is removed, and the edit never ends. From then on the client would refuse what other clients set on that channel.

A gain edit would go wrong in a slightly different way. As I know the rule for echoes, any gain echo answers the oldest gain write out, so with {3, 5} at 16 the answer to 5 would remove the 3 and leave {5}. The edit would stay held until some unrelated gain echo happened to come along, and that one would be consumed in turn. So `e.out.clear()` belongs in the moving branch, just before the edit is handed to `moved`. With it, the edit at 16 starts with an empty queue, gets {5} when the 5 is sent, and ends with the first answer.

I also consider leaving the sent values behind as an edit of their own under the old key. That would keep the queue where the answers arrive, but number 8 now belongs to another channel, or to none. A held edit there would make the client refuse values for a channel the user never touched, and it would put an old value back onto it. Giving up the queue is better. An answer that still comes for 8 is then treated like any other value for that number, which is also what happens today after the edit is dropped.

Another option is to move sent-only edits too and mark them to be sent again. That reaches further than the problem does. The server may already have run such a write, and the documented rule is that an edit already sent is dropped when its channel is renumbered. I keep that rule, so {3} out with nothing unsent still gives -1.

`Unsent` is the second way into the mixed state. With {3, 5} out, a failed send of 5 takes the 5 off the back and leaves {3}, with 5 ready to be sent again. A renumbering right after that loses the 5 today and carries it to the new number afterwards. The function needs no change in code. If the edit has moved while the send was under way, the lookup under the old key finds nothing and it returns, which is correct because an edit that moves is unsent already.

Some neighbouring cases stay as they are. Video channels return before any of this, since their number is kept as long as the device has it. An edit whose identity is nowhere in `now` still gives -1 from the search, whether or not anything is out, because there is no channel left to put the value on. An edit whose channel kept its number returns early and is not affected, so its queue is left alone and its answers are matched as before.

Callers notice the difference in `PutBack`. In the mixed case the edit should no longer be reported through `dropped`, and it is held under the new key instead of disappearing. The result should be true when the move sets a new mark, which matters because the push thread has to wake and send the value from its new number. If another edit is already held at that number, the existing handling of moved edits decides between them, and I leave that rule alone.

Several comments describe the old rule and would mislead the next reader. The example on `ChannelNow` says that an edit awaiting answers gives -1, which stops being true for the mixed case. The comment on `PutBack` speaks of edits already on their way without saying how one that is also unsent counts. I reword both, and I add a sentence at the top, in `Take` and on `Unsent`, since these are the places where the mixed state is introduced or arises.

A test should build the mixed state with a send of 3 followed by a marked change to 5, renumber the device, and call `PutBack`. It should check that nothing is reported as dropped, that the new number holds 5 and is marked, and that the old key is no longer held. It should then send the 5 and feed its answer, expecting `TakesEcho` to return true and the edit to be gone. A phantom or name edit is the sharper choice for that last step, because a leftover queue would block it for good. A sent-only edit beside it should still be reported as dropped.

@@ -3,8 +3,10 @@
  * can be written back over a network state that lacks them. TakeMarked collects marked values,
  * Sent queues what went out, and TakesEcho matches incoming values against that queue. PutBack
  * restores the edits still held and follows channels whose numbers have changed. An edit can be
- * unsent and have values in `out` at the same time; it ends once neither holds. TakeMarked has to
- * run before a message is read, because PutBack clears marks on numbers that an edit has left.
+ * unsent and have values in `out` at the same time; it ends once neither holds. When the channel
+ * of such an edit gets another number, the unsent value goes along and the values in `out` are
+ * given up, because their answers name the old number. TakeMarked has to run before a message is
+ * read, because PutBack clears marks on numbers that an edit has left.
  */
 #include "client/core/session/edits_in_flight.h"
 
@@ -162,7 +164,8 @@
 
 void CSiltaEditsInFlight::Take(const CSiltaDevice& device, const EditKey& key, const ChannelIdentity& channel) {
     // An entry that exists gets the newer value but keeps its `out` queue, since the answers to
-    // earlier sends are still due.
+    // earlier sends are still due. They are due under this number only: if PutBack has to move the
+    // newer value to another one, the queue does not go with it.
     Edit& e = edits_[key];
     e.type = device.typeCode;
     e.channel = channel;
@@ -193,7 +196,9 @@
 }
 
 // Undoes the latest Sent, whose value is at the back of the queue. The edit's value stays, ready
-// to be sent again.
+// to be sent again. Earlier sends stay out: {3, 5} becomes {3} with 5 unsent, and PutBack can
+// still carry that 5 to a new number. An edit that has moved since the Sent is not found under
+// `key` and needs nothing here, because only unsent edits move.
 void CSiltaEditsInFlight::Unsent(const EditKey& key) {
     const auto it = edits_.find(key);
     if (it == edits_.end()) return;
@@ -217,21 +222,25 @@
 }
 
 // Finds the number the edit's channel has now, or -1 when the edit has to be dropped. If the
-// identity once at 8 is now at 16, an edit with nothing out moves to 16, while one that awaits
-// answers gives -1. `now` must be the identities of this same device, as it is indexed by its
-// channel numbers.
+// identity once at 8 is now at 16, an edit whose value is unsent moves to 16, even while earlier
+// values of it await their answers; one whose latest value is out already gives -1. The caller
+// has to leave the `out` queue behind when the number differs from the key's. `now` must be the
+// identities of this same device, as it is indexed by its channel numbers.
 int CSiltaEditsInFlight::ChannelNow(const CSiltaDevice& device, const EditKey& key, const Edit& edit,
                                     const std::vector<ChannelIdentity>& now) {
     if (IsVideo(key.what)) return HasChannel(device, key) ? key.channel : -1;
     if (HasChannel(device, key) && now[size_t(key.channel)] == edit.channel) return key.channel;
-    // Answers still to come name the old number: only an edit not sent can move.
-    if (!edit.out.empty()) return -1;
+    // A value that went out was sent to the old number, and its answer names that number: only a
+    // value not sent yet can move. Whether older values are out as well makes no difference to it.
+    if (!edit.unsent) return -1;
     const auto at = std::find(now.begin(), now.end(), edit.channel);
     return at == now.end() ? -1 : int(at - now.begin());
 }
 
 // Returns true when at least one mark was newly set, so that there is something to send. Edits
-// already on their way get their value back but no mark.
+// whose latest value is already on its way get that value back but no mark. An edit with a newer
+// value still unsent counts as unsent, whatever else of it is out: it is marked, and it follows
+// its channel to a new number.
 bool CSiltaEditsInFlight::PutBack(CSiltaNetwork& network, const DroppedEdit& dropped) {
     bool marked = false;
     const auto put = [&](CSiltaDevice& device, const EditKey& key, const Edit& e) {
@@ -272,6 +281,10 @@
             continue;
         }
         if (to != key.channel) {
+            // Only the unsent value goes along. The answers to the values in `out` name the old
+            // number and would never come for the new one: with {3} kept and 5 sent from there,
+            // the answer to 5 would leave the queue filled and the edit could not end.
+            e.out.clear();
             moved.push_back({key, EditKey{key.slot, key.what, to}, std::move(e)});
             it = edits_.erase(it);
             continue;
